Several of the main component's hook tests still pass when the behaviour they name is missing. The layer-style test never shows that the new layer waits for the running render. The alpha check for a host cannot tell multiplying from replacing. The start's fit test can mistake a timer left over from the window's own start for the one it wants, and only tries a magnified photo. The notify-value and Adjust-page tests have similar blind spots. Tighten these so that a regression in each behaviour makes its test fail, without dropping any present check.

The common fault in these tests is that the final check is right, but the situation before it does not exclude a program that does something else. A test like that stays green through the regression it is there to catch. I want each of them to establish its starting point and to use inputs for which the right and the wrong behaviour give different results. The program itself needs no change.

The clearest case is the layer-style test. It closes a gate so that a render is stuck, calls `addLayerStyle`, checks the focus, opens the gate and then waits until `getNumLayers()` equals `layers + 1`. After that call, nothing looks at the count while the gate is closed. If `layers` is 3 and the program wrongly adds the layer at once, the count is already 4 when the gate opens. The wait then succeeds immediately, although its message says that the layer is added once the render has ended.

So I read the count before opening the gate. Reading it directly after the call would catch a synchronous addition, but not one that is posted as a message and ignores the render. I therefore let messages and timers run for 100 ms first, then expect `isRenderInProgress()` to be true and the count to be still `layers`. In the example the faulty program now shows 4 where 3 is expected. The focus check stays where it is, ahead of that pause, because it is about what happens at once.

The same test has a smaller hole at its end. The wait stops at the first moment when the count is `layers + 1`, so a second addition that comes later goes unnoticed. After `waitForRenders()` I check the count again, which pins down that one choice adds one layer.

For the pause I need something that keeps dispatching messages for a given time, so a plain sleep is wrong: it would block the very messages that might add the layer. `juce::Timer::callAfterDelay` together with `dispatchMessagesUntil` does this. The flag that the callback sets lives in a `shared_ptr` captured by value, so a callback that arrives after a failed wait does not write into a dead stack frame.

The composing sample has an arithmetic blind spot. Both pixels of the result start with alpha 255, and the host's second pixel has alpha 128. The product of the two, taken over 255, is 128, and simply copying the host's alpha also gives 128. The existing message speaks of the result's "alpha times the picture's", but the input cannot distinguish the two.

If the result's alpha is 128 as well, the product is 128 * 128 / 255, about 64.25, so the stored byte is 64. Copying the host's alpha gives 128 instead. I let `composeSample` take the alpha of the red pixels and keep 255 as the default, so the two existing callers get the same sample as today. The new case also expects the opaque blue pixel to win where the mask is 255, since an opaque picture covers whatever alpha lies below it.

In the new case I compare only the alpha of the second pixel. Its colour may pass through a division by a smaller alpha on the way, and I do not want to pin a rounding of red that the program does not promise. The images store alpha as the first of four bytes, so a small helper that stores the `PackedColor` and reads the first byte is enough and assumes nothing about the packed layout.

The fit test has two weak premises. It calls `onInitializeComplete()` and expects `exchangeImageTimer` to be running, but the main window also runs that start step once it is up. A timer still pending from there satisfies the check even if the explicit call starts nothing. I wait until that timer is idle after the photo has opened and before measuring the fitted zoom. If it is not running, the wait ends at once.

The test also never verifies that `setZoom` changed anything. If the zoom stayed at the fitted value, the last comparison would hold without any fit. I read the zoom back, require it to differ from the fitted one, and expect it to be unchanged directly after `onInitializeComplete()`. That ties the fit to the timer, which is how the main component describes its start: the exchange step runs 325 ms later.

Starting only from four times the fitted zoom leaves one more wrong program undetected, namely one that reduces an oversized view but never enlarges a small one. With a fitted zoom of 2, for example, the present test goes from 8 back to 2 and would accept that. Starting from 1 and expecting 2 would not. I move the sequence into the fixture of the external-editor tests and run it from both 4.0 and 0.5, with the settings that keep the panels closed set in both cases. I compare with the zoom that was read back, not with the requested multiple, so a zoom limit does not matter.

The standalone start writes 7 to the settings and expects 7 back, without showing that the component held another value before. I check that first, ahead of the write, so the check does not depend on how the getter obtains its value. The test's name also claims that nothing is loaded from a host, while only the timer is examined. `getHostedSession()` is documented as null for a standalone program, so I check that too.

For the Adjust column, the test selects the second page and stops. A program that reports each page only on its first showing would pass. Going back to the first page and expecting the sequence `pages[0]`, `pages[1]`, `pages[0]` closes that. I leave the clean-up that follows alone, since it does not affect what the test accepts.

The remaining risk is timing. The 100 ms pause cannot make a correct program fail, because the gate holds the render for as long as the test wants. It only limits how late a wrong addition is still noticed before the gate opens. The waits for the exchange timer use the same dispatching as today, so each fit case probably takes a few hundred milliseconds more at most. I still have to run the group under a virtual display to confirm that the stricter premises hold there.

@@ -65,13 +65,13 @@
 
         HookedComponent& hooked() { return dynamic_cast<HookedComponent&>(component()); }
 
-        // Two pixels of opaque red composed with a blue picture (opaque, then
-        // half transparent) through the mask 255, 0.
-        std::pair<PackedColor, PackedColor> composeSample()
+        // Two red pixels of the given alpha composed with a blue picture
+        // (opaque, then half transparent) through the mask 255, 0.
+        std::pair<PackedColor, PackedColor> composeSample(uint8_t alpha = 255)
         {
             SxImageRgbaBytes image(2, 1), source(2, 1);
-            image.setPixel(packColor(255, 255, 0, 0), 0, 0);
-            image.setPixel(packColor(255, 255, 0, 0), 1, 0);
+            image.setPixel(packColor(alpha, 255, 0, 0), 0, 0);
+            image.setPixel(packColor(alpha, 255, 0, 0), 1, 0);
             source.setPixel(packColor(255, 0, 0, 255), 0, 0);
             source.setPixel(packColor(128, 0, 0, 255), 1, 0);
             SxImageAlphaByte mask(2, 1);
@@ -79,6 +79,23 @@
             mask.getRow(0)[1] = 0;
             component().composeForHost(image, source, mask);
             return { image.getPixel(0, 0), image.getPixel(1, 0) };
+        }
+
+        // A colour's alpha: the first of the four bytes an image stores for it.
+        static int alphaOf(PackedColor colour)
+        {
+            uint8_t bytes[SxImageRgbaBytes::bytesPerPixel] = {};
+            storePixel(bytes, colour);
+            return bytes[0];
+        }
+
+        // Lets the program's messages and timers run for that long.
+        void runMessagesFor(int milliseconds)
+        {
+            // Shared with the callback, which may come after a failed wait.
+            const auto over = std::make_shared<bool>(false);
+            juce::Timer::callAfterDelay(milliseconds, [over] { *over = true; });
+            ASSERT_TRUE(dispatchMessagesUntil([&] { return *over; }));
         }
 
         // Gives a text editor on the main component the keyboard focus.
@@ -100,14 +117,46 @@
     {
     protected:
         int hostKind() const override { return HostKind::lightroom; }
+
+        bool waitForExchangeTimer()
+        {
+            return dispatchMessagesUntil(
+                [&] { return !component().getTimers().isRunning(GenericAppComponent::exchangeImageTimer); });
+        }
+
+        // Opens the photo, draws it at that multiple of its fitted zoom and
+        // runs the start's last step: the fit comes with the timer which that
+        // step starts, and not before.
+        void expectTheStartToFitThePhotoFrom(float multiple)
+        {
+            // The panels stay as they are, so the canvas keeps its size.
+            component().getAppSettings()->setBool(AppSettings::presetManagerOpened, false);
+            component().getAppSettings()->setBool(AppSettings::effectControlComponentOpened, false);
+            ASSERT_NO_FATAL_FAILURE(openPhoto());
+            // A timer left from the window's own start would pass for the one started below.
+            ASSERT_TRUE(waitForExchangeTimer());
+            GenericAppDocument& canvas = component().getCanvas();
+            const float fitted = canvas.getZoom();
+            canvas.setZoom(fitted * multiple, false);
+            const float changed = canvas.getZoom();
+            ASSERT_NE(changed, fitted) << "there must be something to fit";
+
+            component().onInitializeComplete();
+            EXPECT_TRUE(component().getTimers().isRunning(GenericAppComponent::exchangeImageTimer));
+            EXPECT_FLOAT_EQ(canvas.getZoom(), changed) << "the fit waits for the timer";
+            ASSERT_TRUE(waitForExchangeTimer());
+            EXPECT_FLOAT_EQ(canvas.getZoom(), fitted);
+        }
     };
 } // namespace
 
 TEST_F(MainComponentHooksTest, AStandaloneStartReadsTheLastNotifyValueAndLoadsNothingFromAHost)
 {
+    ASSERT_NE(component().getLastNotifyValue(), 7) << "the value must come from the start below";
     component().getAppSettings()->set(AppSettings::lastNotifyValue, 7);
     component().onInitializeComplete();
     EXPECT_EQ(component().getLastNotifyValue(), 7);
+    EXPECT_EQ(component().getHostedSession(), nullptr) << "there is no host to load from";
     EXPECT_FALSE(component().getTimers().isRunning(GenericAppComponent::exchangeImageTimer));
 }
 
@@ -149,10 +198,16 @@
     component().getLayersDelegate().addLayerStyle(popover, 0);
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &component());
 
+    // Time for a layer that does not wait to show up.
+    ASSERT_NO_FATAL_FAILURE(runMessagesFor(100));
+    EXPECT_TRUE(component().isRenderInProgress());
+    EXPECT_EQ(component().getLayerStack()->getNumLayers(), layers) << "the layer waits while the render runs";
+
     closed.gate->open();
     EXPECT_TRUE(dispatchMessagesUntil([&] { return component().getLayerStack()->getNumLayers() == layers + 1; }))
         << "the layer is added once the render has ended";
     ASSERT_TRUE(waitForRenders());
+    EXPECT_EQ(component().getLayerStack()->getNumLayers(), layers + 1) << "one choice adds one layer";
 }
 
 TEST_F(MainComponentHooksTest, TheAdjustColumnTellsTheLayerEachPageSelected)
@@ -165,6 +220,9 @@
 
     component().getScreen()->mainTabController->selectTab(1, true);
     EXPECT_EQ(layer.selected, (std::vector<LayerPanel*> { pages[0], pages[1] }));
+    component().getScreen()->mainTabController->selectTab(0, true);
+    EXPECT_EQ(layer.selected, (std::vector<LayerPanel*> { pages[0], pages[1], pages[0] }))
+        << "a page shown before is told again";
     component().showLayerPanels(nullptr);
     layer.destroyUI();
 }
@@ -183,19 +241,20 @@
     EXPECT_EQ(effect, packColor(128, 255, 0, 0)) << "elsewhere the result, its alpha times the picture's";
 }
 
+TEST_F(ExternalEditorStartTest, AHalfTransparentResultKeepsItsShareOfTheAlpha)
+{
+    // With an opaque result the product would equal the picture's own alpha.
+    const auto [kept, effect] = composeSample(128);
+    EXPECT_EQ(kept, packColor(255, 0, 0, 255)) << "the host's opaque pixel wins whatever lies below it";
+    EXPECT_EQ(alphaOf(effect), 64) << "128 times 128 out of 255, not the picture's 128";
+}
+
 TEST_F(ExternalEditorStartTest, ThePhotoIsFittedIntoTheCanvasOnceTheWindowIsUp)
 {
-    // The panels stay as they are, so the canvas keeps its size.
-    component().getAppSettings()->setBool(AppSettings::presetManagerOpened, false);
-    component().getAppSettings()->setBool(AppSettings::effectControlComponentOpened, false);
-    ASSERT_NO_FATAL_FAILURE(openPhoto());
-    GenericAppDocument& canvas = component().getCanvas();
-    const float fitted = canvas.getZoom();
-    canvas.setZoom(fitted * 4.0f, false);
-
-    component().onInitializeComplete();
-    EXPECT_TRUE(component().getTimers().isRunning(GenericAppComponent::exchangeImageTimer));
-    ASSERT_TRUE(dispatchMessagesUntil(
-        [&] { return !component().getTimers().isRunning(GenericAppComponent::exchangeImageTimer); }));
-    EXPECT_FLOAT_EQ(canvas.getZoom(), fitted);
-}
+    expectTheStartToFitThePhotoFrom(4.0f);
+}
+
+TEST_F(ExternalEditorStartTest, APhotoDrawnTooSmallIsFittedOnceTheWindowIsUp)
+{
+    expectTheStartToFitThePhotoFrom(0.5f);
+}
